The content file tests leave gaps. When the game is expected to carry on despite a damaged file, they check its exit code and message, but not that it is still in the requested scene. A named pipe is not tried in place of the vehicle table under MainMenu, nor in place of the courses file under FinalScene. Nothing shows that the scenes run cleanly on an undamaged copy, or that the missing price alone stops the Garage. Please cover these points, so that a pass means the damage caused the reported failure. Existing checks must stay.

The loop over damaged files runs the script "frames 2\ndump\n" and makes two checks on each row. The exit code must equal c.exitCode, and the text in c.says must appear on standard error or in the log. Those checks are enough for a row that expects 1, because such a row is about a refusal and its wording. They are weak for a row that expects 0, where the point is that the game keeps going.

Take the row with vehicles.json as a folder in MainMenu. Suppose the game prints "vehicles.json: is a folder, not a file" on standard error and then leaves with code 0 before it reaches the dump command. Both present checks pass, although nothing was played. Suppose instead that it falls back to Splash and dumps from there. The present checks pass again, because neither of them looks at the scene.

The information is already at hand. A run returns one JSON document per dump command, and each document has the scene name under "scene". I therefore want a small helper, expectInScene, which asserts that there is exactly one dump and then compares its scene with the one asked for. In the first example it fails with 0 dumps against 1, and in the second with "Splash" against "MainMenu". The size check has to be an ASSERT, because last() calls back() on the vector, which is undefined when the vector is empty. I read the name with value("scene", "") so that a missing key gives a plain mismatch.

In the loop I call the helper only when c.exitCode is 0. For the rows that expect 1, I could also demand that there are no dumps. That is probably true, but the table promises only the code and the message for those rows, so I leave it alone. The helper does not check the exit code itself, since the loop already does so and a failure would be reported twice.

The table also pairs folder and pipe unevenly. The vehicle table is tried as both in Garage but only as a folder in MainMenu, and the courses file is tried only as a folder. A pipe deserves its own row, because opening one for reading can block where a folder fails at once. The expected texts follow from the neighbouring rows. MainMenu should say "vehicles.json: is a named pipe, not a file" and exit with 0. FinalScene should say "patrol: scenes/parts/courses.json: object '': is a named pipe, not a file" and exit with 1. This assumes that both files go through the same kind of check as the rows beside them, which is very likely given the identical wording.

Next comes the missing control. If the copied content were itself unusable, a failure in a damaged run would say little about the damage. A separate test takes one untouched copy and starts Garage, FinalScene and MainMenu headless, then MainMenu offscreen, since the materials rows run that way. Each run must exit with 0, end in its own scene, and mention "not a file" neither on standard error nor in the log. I keep this out of the damage table because every row there names a file to replace and a message to find, and a control has neither. A limit of 30 seconds keeps a hung run from stalling the suite.

The vehicle price test has a similar gap. It erases price from record 3, writes the table back with dump(1), and looks for the message naming 'Interceptor' and the field 'price'. The table has then changed in two ways, because it has been reserialised as well as having lost a field. I keep the erased value, put it back into the same record, write the table in the same way and run again with the same options. The first run still has to give the message about the missing price, while the second has to exit with 0 and report "Garage".

Copying the shipped table over the damaged one would be shorter, but it would undo the reserialisation too and so prove less. Both writes use a temporary std::ofstream, which truncates the file and is closed at the end of the statement, so the second run reads a complete table.

Only the tests change, and the current checks keep their conditions and texts. The cost is seven more runs of the game: two for the pipe rows, four for the control and one for the restored price. At two frames each, that seems a fair price for failures that point at their cause.

@@ -20,6 +20,12 @@
   return dir.string();
 }
 
+// The run reached its one dump, and the game was then in the scene it was asked to start.
+void expectInScene(const GameRun& run, const std::string& scene, const std::string& what) {
+  ASSERT_EQ(run.dumps.size(), 1u) << what << "\n" << run.err;
+  EXPECT_EQ(run.last().value("scene", ""), scene) << what;
+}
+
 }  // namespace
 
 TEST(ContentFiles, AFolderOrAPipeInAContentFilesPlaceIsNamedInTheError) {
@@ -35,7 +41,9 @@
       {"vehicles.json", false, "Garage", false, 1, "patrol: vehicles.json: object '': is a folder, not a file"},
       {"vehicles.json", true, "Garage", false, 1, "patrol: vehicles.json: object '': is a named pipe, not a file"},
       {"vehicles.json", false, "MainMenu", false, 0, "vehicles.json: is a folder, not a file"},
+      {"vehicles.json", true, "MainMenu", false, 0, "vehicles.json: is a named pipe, not a file"},
       {"scenes/parts/courses.json", false, "FinalScene", false, 1, "patrol: scenes/parts/courses.json: object '': is a folder, not a file"},
+      {"scenes/parts/courses.json", true, "FinalScene", false, 1, "patrol: scenes/parts/courses.json: object '': is a named pipe, not a file"},
       {"materials.json", false, "MainMenu", true, 0, "materials.json: is a folder, not a file; using the built-in materials"},
       {"materials.json", true, "MainMenu", true, 0, "materials.json: is a named pipe, not a file; using the built-in materials"},
   };
@@ -56,6 +64,35 @@
     const std::string what = std::string(c.file) + (c.pipe ? " as a pipe" : " as a folder") + " in " + c.scene;
     EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err;
     EXPECT_TRUE(run.err.find(c.says) != std::string::npos || run.logged(c.says)) << what << "\n" << run.err;
+    if (c.exitCode == 0) expectInScene(run, c.scene, what);
+  }
+}
+
+// The counterpart of the cases above: the copy itself is sound, so what they report comes from
+// the damage done to it.
+TEST(ContentFiles, AnUndamagedCopyStartsTheSameScenes) {
+  struct Case {
+    const char* scene;
+    bool offscreen;
+  };
+  const Case cases[] = {
+      {"Garage", false},
+      {"FinalScene", false},
+      {"MainMenu", false},
+      {"MainMenu", true},
+  };
+  const std::string content = contentCopy();
+  for (const Case& c : cases) {
+    GameOptions o;
+    o.contentDir = content;
+    o.scene = c.scene;
+    o.timeoutSeconds = 30;
+    if (c.offscreen) o.args = {"--offscreen", "--width", "320", "--height", "180"};
+    GameRun run = runGame("frames 2\ndump\n", o);
+    const std::string what = std::string("undamaged content in ") + c.scene + (c.offscreen ? " offscreen" : "");
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+    EXPECT_TRUE(run.err.find("not a file") == std::string::npos && !run.logged("not a file")) << what << "\n" << run.err;
+    expectInScene(run, c.scene, what);
   }
 }
 
@@ -63,6 +100,7 @@
   const std::string content = contentCopy();
   const fs::path table = fs::path(content) / "vehicles.json";
   nlohmann::json doc = nlohmann::json::parse(std::ifstream(table));
+  const nlohmann::json price = doc["vehicles"][3]["price"];
   doc["vehicles"][3].erase("price");
   std::ofstream(table) << doc.dump(1);
   GameOptions o;
@@ -74,4 +112,11 @@
                          "(wanted by scenes/Garage.json, object 'Garage', field 'VehicleSelection.prices')"),
             std::string::npos)
       << run.err;
+
+  // With the price back in its record the rewritten table serves the scene: only the price was amiss.
+  doc["vehicles"][3]["price"] = price;
+  std::ofstream(table) << doc.dump(1);
+  run = runGame("frames 2\ndump\n", o);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  expectInScene(run, "Garage", "vehicles.json with the price back");
 }
